The bare-names modules test can accept a last error left by an earlier call: its missing-procedure lookups expect the same code in turn, and freeing a null handle has no error check. Make these failures prove their own error, including freeing a handle of no library.

The loop over `missing` calls `GetProcAddress` and then compares `GetLastError()` with `ERROR_PROC_NOT_FOUND`, but nothing clears the last error between iterations. Since the entries all expect the same code, one correct failure leaves behind the value that the next entry looks for. Suppose the lookup on a null module sets 127 and the lookup on the handle of no library returns null without setting anything. Under the present lines the second check still reads 127 and passes. With the error cleared to `ERROR_SUCCESS` before the call, it reads 0 and fails with the name of the entry.

The `FreeLibrary` checks have a related gap. The released library is checked for `ERROR_INVALID_HANDLE`, but the null handle is checked only for `FALSE`. Simply adding another `GetLastError()` comparison after the null call would repeat the same mistake, because the preceding refusal already leaves 6 there. So I clear the error before each refused call here too. A small table in the same shape as `Lookup` keeps the existing reason for the released library as its message and gives the null handle one as well.

That table also has room for a handle that belongs to no library, using the address of `modulesTestCalls` as the lookups already do. The header promises `FALSE` with `ERROR_INVALID_HANDLE` for such a handle as well as for one whose loads were all given back, so the three cases share one expectation. I clear the error in the test and do not ask the platform calls to reset it on success, because the header promises an error only for failures.

A refused release should not take a load either. The count is already checked as 0 before the refusals, so I check it again after them: an implementation that decremented first and refused afterwards would give -1 there, which the present lines do not examine at that point. The registration check that follows keeps its meaning, since refused calls leave the handle and its procedures alone.

@@ -86,6 +86,8 @@
       {"a handle of no library", reinterpret_cast<HMODULE>(&modulesTestCalls), "get_wind_force"},
   };
   for (const Lookup& lookup : missing) {
+    // The lookup before left the same error: cleared, so that this one has to set its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(lookup.module, lookup.name), nullptr) << lookup.what;
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << lookup.what;
   }
@@ -93,9 +95,20 @@
   EXPECT_EQ(FreeLibrary(library), TRUE);
   EXPECT_EQ(FreeLibrary(library), TRUE);
   EXPECT_EQ(kvq::InProcessLibraryLoads(beside), 0);
-  EXPECT_EQ(FreeLibrary(library), FALSE) << "every load was given back";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(FreeLibrary(nullptr), FALSE);
+  struct Refusal {
+    const char* what;
+    HMODULE module;
+  } const refused[] = {
+      {"every load was given back", library},
+      {"no library", nullptr},
+      {"a handle of no library", reinterpret_cast<HMODULE>(&modulesTestCalls)},
+  };
+  for (const Refusal& refusal : refused) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FreeLibrary(refusal.module), FALSE) << refusal.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << refusal.what;
+  }
+  EXPECT_EQ(kvq::InProcessLibraryLoads(beside), 0) << "a refused call takes no load";
   EXPECT_EQ(GetProcAddress(library, "get_wind_force"), reinterpret_cast<FARPROC>(&ModulesTestWindForce))
       << "the registration stays after the last load is given back";
   EXPECT_EQ(LoadLibraryW(L"membercalc.dll"), library);
